The account box tests put, replace and read accounts, but nothing in them removes a single account. A removal that costs a neighbouring account, comes back after a restart or hides a failure would therefore go unnoticed, although users lose saved accounts by it. Please cover single-account removal: the effect on the rest of the box and on another user's box, the state after a restart, putting the account back, an unknown id, the last account, two removals at once, a box with a damaged entry, an unusable key and a locked file.

The fixture EncryptedAccountBoxTest registers the CachedAccount reader, resets the locator afterwards and hands out an accessor through accounts(). The accessor has a deleteEntry operation next to put, get and readAll, and the account tests never call it. It removes one account of one user, while the shared key and the rest of the box are meant to stay. That is a promise about what must not change, and such a promise is easy to break without anyone noticing.

As far as I know, deleteEntry opens the owner's box first and then awaits the box's own removal. So a removal can go wrong in two stages. The box may fail to open, because of the key or the file, or the removal may touch more or less than the one entry. I want checks for both stages, and I want them at the level of EncryptedBox, since that is where owner keys and account ids come together.

The opening stage already has its situations set up. UnusableKeyRaisesTheSecureStorageException seeds the key item with "broken" and checks the reason of the exception that readAll raises. BoxThatCannotBeReachedIsNeverWiped holds an exclusive lock and expects BoxIoError from readAll. The present lines say nothing about a removal in either situation. If deleteEntry swallowed the error there, the caller would take the account for deleted while it is still in the file.

I extend those two tests instead of building the same situations again. With the unusable key, deleteEntry for "a" of "u1" must raise SecureStorageException, and the stored text must still be "broken" afterwards. With the locked file, deleteEntry for "a" must raise BoxIoError. The existing check that no "Recreating" line is logged comes after the new call, so it covers the removal as well as the read.

The damaged box is the third situation worth reusing. The end of that test establishes that a bad entry is dropped by itself and that the box is neither recreated nor set aside. A write to such a box is the next thing a user would do, and the test stops before it. I therefore delete a at that point, restart and expect c to be the one account left.

In the same place I expect the dropped entry 2 to be reported once more in the new run. The box file's contract is that a damaged entry is left in the file as it is, so a removal of another account must not clean it up on the way. The log is cleared after the restart, and for that reason the expected count is 1 and does not depend on what the first run logged.

The rest needs new tests, and they all need the same two steps: fill a box with some ids and read the ids back in order. I add putAccounts and idsOf to the fixture for this. idsOf goes through a fresh accessor from accounts() each time, so what it returns cannot come from state kept in the accessor that did the deleting. It returns a QStringList, which makes an order mistake readable in one comparison.

The central case stores a, b and c for u1 and also b for u2, and then deletes b of u1. The result must be a, c for u1 both before and after env.restart(), and b for u2 after it. Using the same id for both users is deliberate: an implementation that removed by id across owners would pass with distinct ids and fail here. Today no check looks at that outcome, so an accessor that emptied the box or left b in the file would pass the suite.

Checking on both sides of the restart matters because the two readings test different things. Before the restart the open box answers, and after it the file has to be loaded again. A removal that changed just the memory would look right in the first reading and bring the account back in the second. The stored key is compared too, since a single-account removal has no reason to touch it, unlike destroy.

Putting a deleted account back has one subtle point, which is its position. A box keeps its entries in the order they were first put, and replacing an existing entry leaves it in its place. After a and b are stored, a is deleted and a is put again with the password "pw-new", the order should be b, a. An outcome of a, b would mean that the old position had survived the removal. The test also compares the whole account after a restart, so an old value coming back would show.

An unknown id is a quiet case. Deleting "zzz" from a box with a and b must not raise and must leave a, b. Deleting from u2, who has no accounts, must not raise either, and u2 still reads as empty. I make no claim about whether that call creates a file for u2, because nothing in the purpose of the operation settles it, and a test should not fix an accident.

Removing the last account is the case in which deleteEntry could be confused with deleteBox. After a restart the file must still exist, and I check that before reading, because the read would create the file by itself. The box must then open empty with no "Recreating" line and under the same stored key, and it must take a new account b. That shows that an empty box is an ordinary box and is not treated as a broken one.

The last new case asks for two removals before awaiting either, with a and c leaving b behind. The box takes writes one after the other, so the second must be worked out against the result of the first. I await both tasks and read once before and once after a restart. A lost removal would leave a or c in the list, and a mix-up of positions could cost b.

I considered a write that fails after the box is already open, by locking the file from a second connection at that moment. Whether that second connection can take the lock probably depends on how the box file itself locks, and a test must not rest on a guess, so I leave it out and use the lock taken before opening. The comment at the top also gains a sentence on single-account removal, so that it keeps describing what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * boxes with it; EncryptedBox keeps one box per user and goes through the manager. The main
  * distinction is between a key that cannot be reached, a key that is corrupt, a file that does not
  * decrypt and a file that cannot be opened, as each has its own outcome. Restarts drop what is
- * held in memory, while the files and the secure store stay.
+ * held in memory, while the files and the secure store stay. Deleting a single account is checked
+ * for what it leaves alone: the rest of the box, the boxes of other users and the key.
  */
 #include "app/content/accounts/provider_account.h"
 #include "app/storage/box_names.h"
@@ -209,6 +210,23 @@
 
     EncryptedBox<CachedAccount> accounts() { return EncryptedBox<CachedAccount>(logger, QStringLiteral("CachedAccount"), env.manager); }
 
+    // Stores one account per id, in the order given.
+    void putAccounts(const QString& ownerKey, const QStringList& ids)
+    {
+        auto box = accounts();
+        for (const QString& id : ids) runTask(box.put(ownerKey, id, account(id, QStringLiteral("pw"))));
+    }
+
+    // The ids in the order of the box, read through a new accessor, so that nothing kept in the
+    // accessor under test can answer.
+    QStringList idsOf(const QString& ownerKey)
+    {
+        const std::vector<CachedAccount> read = runTask(accounts().readAll(ownerKey));
+        QStringList ids;
+        for (const CachedAccount& entry : read) ids.append(entry.id);
+        return ids;
+    }
+
     // Everything but the id, the name made from it and the password is fixed, so two calls with
     // the same arguments give equal accounts and a test can compare what it read with a newly
     // built one.
@@ -261,6 +279,10 @@
     } catch (const SecureStorageException& error) {
         EXPECT_EQ(error.failure().reason(), SecureStorageFailureReason::corruptKey);
     }
+    // A delete has to open the box as well. If it returned quietly, the caller would take the
+    // account for gone.
+    EXPECT_THROW(runTask(accounts().deleteEntry(QStringLiteral("u1"), QStringLiteral("a"))), SecureStorageException);
+    EXPECT_EQ(env.secureStore->values().value(kKeyItem), QStringLiteral("broken"));
 }
 
 TEST_F(EncryptedAccountBoxTest, AfterDestroyOtherBoxesUnderTheOldKeyOpenEmpty)
@@ -330,6 +352,14 @@
     // have cost a and c as well.
     EXPECT_TRUE(log.linesContaining(QStringLiteral("Recreating")).isEmpty());
     EXPECT_FALSE(QFile::exists(env.boxStore->unreadablePathFor(QStringLiteral("CachedAccount_u1"))));
+
+    // Deleting a leaves c alone, and the damaged entry stays in the file as it is, so the next run
+    // reports it again.
+    runTask(accounts().deleteEntry(QStringLiteral("u1"), QStringLiteral("a")));
+    env.restart();
+    log.clear();
+    EXPECT_EQ(idsOf(QStringLiteral("u1")), (QStringList{QStringLiteral("c")}));
+    EXPECT_EQ(log.linesContaining(QStringLiteral("Dropped a damaged entry of box CachedAccount_u1 (entry 2: ")).size(), 1);
 }
 
 TEST_F(EncryptedAccountBoxTest, BoxesOpenDuringAResetAreReopenedUnderTheNewKey)
@@ -370,6 +400,8 @@
     // closes, so the manager meets a file that is intact but locked.
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_THROW(runTask(accounts().readAll(QStringLiteral("u1"))), BoxIoError);
+    // A delete that cannot reach the file says so too, and the account is still there at the end.
+    EXPECT_THROW(runTask(accounts().deleteEntry(QStringLiteral("u1"), QStringLiteral("a"))), BoxIoError);
     EXPECT_TRUE(log.linesContaining(QStringLiteral("Recreating")).isEmpty());
     // Closing the connection releases the lock, which the final read needs. That read finds the
     // account still there.
@@ -395,6 +427,84 @@
     EXPECT_EQ(env.secureStore->values().value(kKeyItem), key);
 }
 
+TEST_F(EncryptedAccountBoxTest, ADeletedAccountStaysGoneAndCostsNoOther)
+{
+    putAccounts(QStringLiteral("u1"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // The same id under another user, whose box must not notice the delete.
+    putAccounts(QStringLiteral("u2"), {QStringLiteral("b")});
+    const QString storedKey = env.secureStore->values().value(kKeyItem);
+
+    auto box = accounts();
+    runTask(box.deleteEntry(QStringLiteral("u1"), QStringLiteral("b")));
+    EXPECT_EQ(runTask(box.get(QStringLiteral("u1"), QStringLiteral("b"))), std::nullopt);
+    EXPECT_EQ(idsOf(QStringLiteral("u1")), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+
+    // Now the file answers and not the open box.
+    env.restart();
+    EXPECT_EQ(idsOf(QStringLiteral("u1")), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(idsOf(QStringLiteral("u2")), (QStringList{QStringLiteral("b")}));
+    EXPECT_EQ(env.secureStore->values().value(kKeyItem), storedKey);
+}
+
+TEST_F(EncryptedAccountBoxTest, ADeletedAccountPutAgainGoesToTheEnd)
+{
+    putAccounts(QStringLiteral("u1"), {QStringLiteral("a"), QStringLiteral("b")});
+    auto box = accounts();
+    runTask(box.deleteEntry(QStringLiteral("u1"), QStringLiteral("a")));
+    // Replacing an account keeps its place, but a deleted one has no place left to keep.
+    const CachedAccount renewed = account(QStringLiteral("a"), QStringLiteral("pw-new"));
+    runTask(box.put(QStringLiteral("u1"), QStringLiteral("a"), renewed));
+    EXPECT_EQ(idsOf(QStringLiteral("u1")), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+
+    env.restart();
+    EXPECT_EQ(idsOf(QStringLiteral("u1")), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(runTask(accounts().get(QStringLiteral("u1"), QStringLiteral("a"))), std::optional<CachedAccount>(renewed));
+}
+
+TEST_F(EncryptedAccountBoxTest, DeletingAnUnknownAccountChangesNothing)
+{
+    putAccounts(QStringLiteral("u1"), {QStringLiteral("a"), QStringLiteral("b")});
+    // Neither an unknown id nor a user without accounts is an error.
+    runTask(accounts().deleteEntry(QStringLiteral("u1"), QStringLiteral("zzz")));
+    runTask(accounts().deleteEntry(QStringLiteral("u2"), QStringLiteral("a")));
+
+    env.restart();
+    EXPECT_EQ(idsOf(QStringLiteral("u1")), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_TRUE(idsOf(QStringLiteral("u2")).isEmpty());
+}
+
+TEST_F(EncryptedAccountBoxTest, DeletingTheLastAccountLeavesAnEmptyUsableBox)
+{
+    putAccounts(QStringLiteral("u1"), {QStringLiteral("a")});
+    const QString storedKey = env.secureStore->values().value(kKeyItem);
+    runTask(accounts().deleteEntry(QStringLiteral("u1"), QStringLiteral("a")));
+
+    env.restart();
+    log.clear();
+    // Checked before the first read, which would create a missing file.
+    EXPECT_TRUE(QFile::exists(env.pathOf(QStringLiteral("CachedAccount_u1"))));
+    EXPECT_TRUE(idsOf(QStringLiteral("u1")).isEmpty());
+    EXPECT_TRUE(log.linesContaining(QStringLiteral("Recreating")).isEmpty());
+    EXPECT_EQ(env.secureStore->values().value(kKeyItem), storedKey);
+    putAccounts(QStringLiteral("u1"), {QStringLiteral("b")});
+    EXPECT_EQ(idsOf(QStringLiteral("u1")), (QStringList{QStringLiteral("b")}));
+}
+
+TEST_F(EncryptedAccountBoxTest, DeletesAskedForTogetherBothTakeEffect)
+{
+    putAccounts(QStringLiteral("u1"), {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    auto box = accounts();
+    // Both are asked for before either is awaited, so the second can arrive while the first is
+    // still being written.
+    auto first = box.deleteEntry(QStringLiteral("u1"), QStringLiteral("a"));
+    auto second = box.deleteEntry(QStringLiteral("u1"), QStringLiteral("c"));
+    runTask(std::move(first));
+    runTask(std::move(second));
+    EXPECT_EQ(idsOf(QStringLiteral("u1")), (QStringList{QStringLiteral("b")}));
+    env.restart();
+    EXPECT_EQ(idsOf(QStringLiteral("u1")), (QStringList{QStringLiteral("b")}));
+}
+
 TEST_F(EncryptedAccountBoxTest, StoredTextThatIsNotARecordRaises)
 {
     // Opens the box through the manager to store raw text that EncryptedBox would not produce
